A scenery model that blows in the wind can only be switched on or off today. Each blowing model leans by the same amounts, keeps the same tempo and feels the same steady wind, so a stiff trunk and tall grass move alike. Level authors should be able to set optional per-model keys in the Tree section: swayX and swayZ for the lean, swaySpeed for the tempo, and swayGust for how far the sway dies down between gusts that travel across the track. Out-of-range values should be held to sensible limits with a logged warning. Models without these keys must move exactly as now.

The sway of a tree is decided in two places. Sway() produces a number between -1 and 1 from the tree's phase, its period and the shared gTimeMs. BuildMatrix then multiplies that number by kTreeSwayX and kTreeSwayZ and shears the upright model with the two products. The only per-model input to this is spec.blow, which SwayMatrix turns into a yes or no. A model therefore sways with the common constants or does not sway at all.

The constants are 0.03 and 0.02, so a point 10 units above the base shifts by at most 0.3 along x and 0.2 along z. That may suit a medium tree, but it is stiff for reeds and lively for a thick trunk. An author who wants a difference can only set blow to 0, which stops the movement. The tempo has the same limitation, because the argument of the sine depends on the tree's own period and the time, and on nothing that belongs to the model.

I want four optional keys next to the existing ones of each model. swayX and swayZ replace the two constants, swaySpeed multiplies the time, and swayGust says how much of the sway disappears in a lull. Their defaults are kTreeSwayX, kTreeSwayZ, 1 and 0, which describe the present motion.

The natural home for these values would be TreeModelSpec, but that struct is declared in the header, and this change should stay inside the one source file. So I keep a second table, gSway, with the same index as gTable. Its element type carries the defaults as member initialisers. This matters because a test fills the spec of entry 0 directly through Tree::Entry, and a table that started as zeros would make such a tree stand still.

The same point decides how the table is cleared. ReleaseTable uses memset on the model entries, where all zeros means "no model". For the sway settings zeros would mean "no lean and no movement", so ReleaseTable assigns a fresh TreeSway to each element instead. When class initialisation runs again on a file that has lost a key, the old value then does not survive.

LoadEntry reads the settings right after ReadSpec has accepted the model number. An entry that ReadSpec rejects returns earlier and keeps its defaults. ReadSpec itself stays as it is: it fills a struct supplied by its caller, and a write to a shared table from there would be a surprising side effect for the tests that call it with a local spec.

The tempo could instead have been a period range per model, used when a tree picks its random period. However, that period is stored in the entity, probably when it starts, so a tree that gets another model number later would keep the tempo of the old model. Multiplying gTimeMs by the speed inside Sway() follows the model number at each use, just as the scale does. It also leaves the random period and phase alone, so neighbouring trees of one model still move out of step.

A speed of 0 needs a thought. The time then drops out and the tree holds the lean given by its phase and period, which is a reasonable reading of "no tempo". Negative speeds would only run the same sine backwards, so the lower limit is 0 and the upper limit is 10. The lean is limited to 0.5 either way, which is about 27 degrees from upright, and the gust depth to the range from 0 to 1.

These limits live in GetFloatHeld, which warns with the key, the value read, the limits and the value used. Its first test is written as "inside the range", so a NaN fails it too, and in that case the default is taken, because neither limit is nearer. A typing error in the file therefore gives a strong but drawable tree and a line in the log.

For the gusts I use one wave that all trees share, with a period of 8000 ms and a length of 400 units along x. Trees at different x reach their strongest moment at different times, so the gust visibly crosses the track at 50 units per second. GustStrength returns a factor between 1 - gust and 1, so Sway() stays within -1 and 1. The time is reduced modulo the period before it becomes a float, which keeps the wave smooth in a long session. A depth of 0 returns exactly 1.

BuildMatrix is public and its signature has a single sway number, so it cannot express two separate leans. I move its sequence of steps into ComposeMatrix, which takes the finished shear factors, and let BuildMatrix call it with the constants times the sway. Its callers get the same matrix from the same operations in the same order. SwayMatrix calls ComposeMatrix directly with the model's own leans. Copying the sequence into SwayMatrix would be shorter, but the two copies could drift apart.

Take a blowing model with swayX at 0.1 and swaySpeed at 2, on a tree with phase 0 and period 1000, at time 500. At present both keys are ignored, Sway() gives sin(0.5), about 0.479, and the x shear is about 0.0144. With the settings read, Sway() gives sin(1), about 0.841, and the x shear is about 0.0841. At a height of 10 units the shift grows from about 0.14 to about 0.84. Without the two keys the numbers remain 0.479 and 0.0144, because multiplying by a speed of 1 and a strength of 1 alters nothing.

For the gust, take a depth of 1 at time 0. A tree at x = 0 has a strength of 0.5, one at x = 100 is in the middle of a lull with a strength of about 0, and one at x = 300 sways fully. At time 4000 the crest has reached x = 100, and that tree sways fully as well. At present all these trees would simply use their own sine at full strength.

Tests should pin down that a model without the new keys gives the same Sway() and the same matrix as before, and that BuildMatrix still uses the constants. Beyond that, they should cover a doubled speed, separate x and z leans, a lull and a crest of the gust, a value above its limit, and a second class initialisation that no longer has the keys. An unloaded or out-of-range model number should still give the default sway, which is why SwayOf falls back to a default record instead of indexing the table blindly.

@@ -4,7 +4,8 @@
  * each use. UpdateTransform bakes an unswayed matrix and world box, which collision, picking and
  * bounds queries read; the setters leave both unchanged until it runs again. Render instead builds
  * a fresh matrix that leans with the time Update last stored, so a swaying tree is still hit where
- * it stands at rest.
+ * it stands at rest. How far and how fast a model leans, and how much it feels the gusts, are
+ * optional settings of its table entry.
  */
 #include "Tree.h"
 
@@ -42,6 +43,28 @@
 Ent* gTerrain = nullptr;
 int gTimeMs = 0;
 
+// One gust wave is shared by all trees. It runs towards +x and covers its length in one period.
+constexpr int kGustPeriodMs = 8000;
+constexpr float kGustLength = 400.0f;
+// Limits of the sway settings; a lean of 0.5 is about 27 degrees.
+constexpr float kMaxLean = 0.5f;
+constexpr float kMaxSwaySpeed = 10.0f;
+
+// How a model with "blow" set moves. The defaults apply to a model that gives none of the keys.
+struct TreeSway
+{
+    // Sideways shift per unit of height at full sway.
+    float leanX = kTreeSwayX;
+    float leanZ = kTreeSwayZ;
+    // Multiplies the time; at 0 the tree holds the lean of its phase.
+    float speed = 1.0f;
+    // The part of the sway that is lost in a lull: 0 for a steady wind, 1 for a full calm.
+    float gust = 0.0f;
+};
+
+// Has the same index as gTable.
+TreeSway gSway[kTreeModels];
+
 // Number 7 and field "scale" give "model007.scale".
 void Key(char* out, int size, int i, const char* field)
 {
@@ -66,12 +89,34 @@
     return v;
 }
 
+// Like GetFloat, but a value outside min..max is logged and replaced by the nearer limit.
+float GetFloatHeld(int i, const char* field, float def, float min, float max)
+{
+    float v = GetFloat(i, field, def);
+    if (v >= min && v <= max)
+        return v;
+    // A NaN is neither above nor below the limits and gives the default.
+    float held = v > max ? max : v < min ? min : def;
+    SlLog(SL_LOG_WARNING, "Tree: model%03i.%s is %g, not within %g to %g; using %g\n", i, field, v, min,
+          max, held);
+    return held;
+}
+
+void ReadSway(int i, TreeSway* out)
+{
+    out->leanX = GetFloatHeld(i, "swayX", kTreeSwayX, -kMaxLean, kMaxLean);
+    out->leanZ = GetFloatHeld(i, "swayZ", kTreeSwayZ, -kMaxLean, kMaxLean);
+    out->speed = GetFloatHeld(i, "swaySpeed", 1.0f, 0.0f, kMaxSwaySpeed);
+    out->gust = GetFloatHeld(i, "swayGust", 0.0f, 0.0f, 1.0f);
+}
+
 // Clears the entry first, so each early return leaves a null model and null fruit nodes behind.
 void LoadEntry(const DataPath& folder, int i, TreeModelEntry* e)
 {
     memset(e, 0, sizeof *e);
     if (Tree::ReadSpec(i, &e->spec) != 0)
         return;
+    ReadSway(i, &gSway[i]);
     DataPath path = folder, textures = folder;
     path.SetFile(e->spec.model);
     textures.SetFile(kTreeTextureFolder);
@@ -97,6 +142,9 @@
         }
         memset(&e, 0, sizeof e);
     }
+    // Not cleared to zero, which would mean a tree that never leans.
+    for (TreeSway& s : gSway)
+        s = TreeSway{};
 }
 
 // Takes the bounds of node 0 as the box of the whole model; without a model or nodes it is a zero
@@ -107,6 +155,40 @@
     if (model && model->numNodes > 0 && model->nodes)
         box = model->nodes[0].bounds;
     return box;
+}
+
+// The sway settings of a model number; the defaults for one outside the table.
+const TreeSway& SwayOf(int modelId)
+{
+    static const TreeSway defaults;
+    return modelId >= 0 && modelId < kTreeModels ? gSway[modelId] : defaults;
+}
+
+// The share of the sway left at x by the gust wave, from 1 - gust in a lull to 1 at the crest.
+float GustStrength(float gust, float x)
+{
+    if (!(gust > 0.0f))
+        return 1.0f;
+    // The remainder keeps the time small, so the float loses no milliseconds in a long session.
+    float turns = (float)(gTimeMs % kGustPeriodMs) / (float)kGustPeriodMs - x / kGustLength;
+    float lull = 0.5f - 0.5f * std::sin(kTwoPi * turns);
+    return 1.0f - gust * lull;
+}
+
+// shearX and shearZ are used only when blowing is set.
+void ComposeMatrix(float scale, const Vec3* pos, float yaw, float pitch, float roll, int blowing,
+                   float shearX, float shearZ, Mat4* out)
+{
+    // Each step is applied after those before it, so scale and shear act about the model's own
+    // origin and the translation must come last.
+    SceneryScale(out, scale, scale, scale);
+    Mat4RotateX(out, kTreeUpright);
+    if (blowing)
+        Mat4ShearY(out, shearX, shearZ);
+    Mat4RotateZ(out, roll);
+    Mat4RotateX(out, pitch);
+    Mat4RotateY(out, yaw);
+    SceneryTranslate(out, pos->x, pos->y, pos->z);
 }
 } // namespace
 
@@ -179,17 +261,8 @@
 void Tree::BuildMatrix(float scale, const Vec3* pos, float yaw, float pitch, float roll, int blowing,
                        float sway, Mat4* out)
 {
-    // Each step is applied after those before it, so scale and shear act about the model's own
-    // origin and the translation must come last.
-    SceneryScale(out, scale, scale, scale);
-    Mat4RotateX(out, kTreeUpright);
-    // Sway() runs from -1 to 1, so the shear factors stay within 0.03 and 0.02 either way.
-    if (blowing)
-        Mat4ShearY(out, kTreeSwayX * sway, kTreeSwayZ * sway);
-    Mat4RotateZ(out, roll);
-    Mat4RotateX(out, pitch);
-    Mat4RotateY(out, yaw);
-    SceneryTranslate(out, pos->x, pos->y, pos->z);
+    // Uses the default leans: a sway from -1 to 1 keeps the shear within 0.03 and 0.02 either way.
+    ComposeMatrix(scale, pos, yaw, pitch, roll, blowing, kTreeSwayX * sway, kTreeSwayZ * sway, out);
 }
 
 void Tree::DeclareProperties(VarDb* db)
@@ -276,9 +349,12 @@
     // The period is 0 until Start has run; this avoids dividing by it.
     if (!(mSwayPeriod > 0.0f))
         return 0.0f;
-    // The quotient is in radians, so a full swing takes 2*pi periods: a period of 1000 repeats
-    // after about 6283 ms.
-    return std::sin((mSwayPhase + (float)gTimeMs) / mSwayPeriod);
+    // The quotient is in radians, so a full swing takes 2*pi periods: at speed 1 a period of 1000
+    // repeats after about 6283 ms, at speed 2 after half that time.
+    const TreeSway& wind = SwayOf(mModelId);
+    float sway = std::sin((mSwayPhase + (float)gTimeMs * wind.speed) / mSwayPeriod);
+    // The strength is at most 1, so the result stays within -1 and 1.
+    return sway * GustStrength(wind.gust, mPosition.x);
 }
 
 void Tree::SwayMatrix(Mat4* out) const
@@ -286,7 +362,10 @@
     const TreeModelEntry* e = Model();
     float scale = e ? e->spec.scale : 1.0f;
     int blowing = e && e->spec.blow;
-    BuildMatrix(scale, &mPosition, mYaw, mPitch, mRoll, blowing, blowing ? Sway() : 0.0f, out);
+    float sway = blowing ? Sway() : 0.0f;
+    const TreeSway& wind = SwayOf(mModelId);
+    ComposeMatrix(scale, &mPosition, mYaw, mPitch, mRoll, blowing, wind.leanX * sway, wind.leanZ * sway,
+                  out);
 }
 
 int Tree::Render()
